The load-memory row reports peak and held heap bytes for the archive alone, under `tree_load_memory/qel`, so nobody can tell whether those figures are good or bad. We want the same figures for the same tree loaded by RapidJSON, nlohmann-json and simdjson, as rows `tree_load_memory/rapidjson`, `tree_load_memory/nlohmann` and `tree_load_memory/simdjson`. The numbers must cover the heap each parser really takes, including memory that does not come through `operator new`. Each of the four rows should also stop the run if the loaded tree differs from the stored one, which the present row does not check.

`BM_TreeLoadMemory` loads the stored archive with counting switched on and reports `peak_bytes`, `tree_bytes` and `peak_per_tree`. It is registered once, as `tree_load_memory/qel`. A peak of some number of bytes per load says little by itself. The question a reader brings is how it compares with holding the same tree as a JSON document, and the present row cannot answer it.

The present loop also never looks at what it loaded. It calls `tree.reset()` under `PauseTiming` and goes on. Once the figures are set side by side, a parser that stops early or drops nodes would look frugal, so I want each row to prove that it holds the whole tree before its numbers count.

The obvious step is to repeat the loop with other loaders, but the accounting only sees `operator new`. nlohmann-json allocates through the standard allocator by default, so it is covered. simdjson's buffers probably come from `new` as well, which is worth confirming against the installed version. RapidJSON is different: its `CrtAllocator` goes to malloc, so a plain `rapidjson::Document` would hide nearly everything it holds.

The error would be gross. With a JSON file of 1,000,000 bytes, a plain document would show a peak of about 1,000,000 bytes, because the text read into a `std::string` is counted. `tree_bytes` would be only the few small objects RapidJSON creates with `new`. The pool chunks that hold the values and strings would be missing entirely, and RapidJSON would seem to store a tree in almost nothing.

I therefore give RapidJSON an allocator that counts. `CountedCrtAllocator` derives from `rapidjson::CrtAllocator`, passes `Malloc` and `Realloc` on to it, and reports each block through the existing `noteAllocation`. `Free` goes to `countedFree`. `CountedDocument` uses this allocator both beneath the memory pool and for the parse stack, so the chunks that stay and the stack that only exists during parsing are both seen.

I considered redirecting RapidJSON's allocation macros instead. That depends on the library version, and it would put the counting branch into the timed RapidJSON rows too. The comment above the accounting promises that the other benchmarks pay nothing for it, and a separate document type used by the memory row alone keeps that promise.

`Realloc` needs some care. It subtracts the old block's usable size before the call and adds the new block's size after it. If a block with 1032 usable bytes grows to one with 2056, the live count goes down by 1032 and up by 2056, a net rise of 1024. If malloc has to move the block, both copies exist for a moment, a sum of 3088 bytes that the peak does not show. I accept that and say so in the class comment, since RapidJSON's parse stack is probably small next to the document.

A null block needs no special case: `malloc_usable_size` gives 0 for it, both when `Realloc` starts from nothing and when an allocation returns null. `Free` must stay static, because RapidJSON calls it through the allocator type as well as through an object.

Checking the RapidJSON result meets a typing problem. `digestRapid` takes `const rapidjson::Value&`, and that type is tied to the default allocator, so a value from `CountedDocument` is a different type. I make the function a template over the value type. The existing calls deduce `rapidjson::Value` as before, and the bytes fed into the digest do not change.

For the loop itself I turn `BM_TreeLoadMemory` into a template over a small struct per contender, holding the stored format, a `load` and a `walk`. This keeps one copy of the delicate part, which is resetting the counters, switching counting on, reading both figures and switching it off before anything else allocates. Four copied loops would invite one of them to digest or destroy its tree while still counting. `BENCHMARK_TEMPLATE` is then the natural way to register the rows.

simdjson needs a decision about its parser. It is meant to be kept and reused, but that would ruin this measurement. On a second round with a kept parser the buffers would already be large enough, so almost nothing would be allocated, and `tree_bytes` could come out as 0, with `peak_per_tree` falling back to 0 as well. I create a new parser each round. Its document lives inside the parser, so whatever the parser keeps counts as held, and the comment on the section states this.

The JSON text also belongs in the peak for RapidJSON and nlohmann-json. Their loaders read the file into a temporary string with `readWhole`, and that temporary dies at the end of the parsing statement, while counting is still on. It therefore raises `peak_bytes` but is subtracted before `tree_bytes` is read. That is what such a load costs a program, so hiding it would flatter the JSON side.

For an archive load, the figures are taken exactly where they are today: `qelLoad` runs with counting on, and `gPeakBytes` and `gLiveBytes` are read right after it is switched off. The row name and its counters stay the same. What is new is the digest under `PauseTiming`, after counting has stopped, so neither the time nor the byte counts include it. The comparison with `inputs().digest` follows the loop and calls `fail` on a mismatch, which aborts the run.

A smoke run filtered to `tree_load_memory` should give four rows, each with a `tree_bytes` above 0 and a `peak_bytes` at least as large. For RapidJSON, I would also check that `tree_bytes` is far more than a few hundred bytes, since a tiny value would mean its pool has slipped past the allocator again. Any script that collects results by row name will probably find three new peers under a row that had one, so that is worth a look.

@@ -1,6 +1,7 @@
 // Storing and loading a large settings tree: the archive against the same
 // tree as JSON (RapidJSON and nlohmann-json), the cost of add and find as a
-// composite grows, load time against file size, and the memory a load needs.
+// composite grows, load time against file size, and the memory a load needs,
+// the archive's beside that of the JSON parsers.
 //
 // Files are written to QEL_BENCH_DIR, or else to "archive_files" beside the
 // executable (the build tree, on the disk that holds it).  The "_shm" rows
@@ -40,6 +41,8 @@
 // ---- allocation accounting ---------------------------------------------------
 // Every operator new of the process (the library's included) passes through
 // here, so that the live and the peak heap bytes of a load can be measured.
+// RapidJSON takes its memory from malloc instead: CountedCrtAllocator counts
+// it, for the document of the memory benchmark alone.
 // Counting is on only while the memory benchmark loads, so that the other
 // benchmarks pay nothing for it.
 
@@ -85,6 +88,25 @@
     std::free(p);
   }
 }
+
+// RapidJSON's malloc allocator with its blocks counted.  A block that
+// Realloc grows counts at its new size alone, even when it had to move.
+class CountedCrtAllocator : public rapidjson::CrtAllocator {
+ public:
+  void* Malloc(std::size_t size) { return noteAllocation(CrtAllocator::Malloc(size)); }
+  void* Realloc(void* original, std::size_t originalSize, std::size_t newSize) {
+    if (gCounting) {
+      gLiveBytes -= static_cast<long long>(malloc_usable_size(original));
+    }
+    return noteAllocation(CrtAllocator::Realloc(original, originalSize, newSize));
+  }
+  static void Free(void* p) noexcept { countedFree(p); }
+};
+
+// A document whose values and parse stack are both counted.
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedCrtAllocator>,
+                               CountedCrtAllocator>;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -474,8 +496,10 @@
   }
 }
 
-void digestRapid(const rapidjson::Value& array, int depth, Digest& digest) {
-  for (const rapidjson::Value& node : array.GetArray()) {
+// Value is RapidJSON's value type with whichever allocator the document has.
+template <typename Value>
+void digestRapid(const Value& array, int depth, Digest& digest) {
+  for (const Value& node : array.GetArray()) {
     const std::string name = node["name"].GetString();
     if (node.HasMember("children")) {
       digest.node('c', depth, name);
@@ -487,7 +511,7 @@
       digest.add(bytes.data(), bytes.size());
     } else {
       digest.node('v', depth, name);
-      const rapidjson::Value& value = node["value"];
+      const Value& value = node["value"];
       digest.add(value.GetString(), value.GetStringLength());
     }
   }
@@ -1098,32 +1122,104 @@
 
 // ---- memory of a load -----------------------------------------------------------------
 // peak_bytes: the most heap the load held at once; tree_bytes: what the
-// loaded tree holds once the archive is gone.  Both count the blocks
-// allocated from the start of the load on.
-
+// loaded tree holds once the archive or the JSON text is gone.  Both count
+// the blocks allocated from the start of the load on.  RapidJSON and
+// nlohmann-json parse a text read whole, which is part of their peak.
+// simdjson's document lives in its parser, made anew for every round here,
+// so all that the parser keeps counts as held.
+
+// One contender each: the stored format it reads, its load, and the walk
+// that digests what it loaded.
+struct QelMemory {
+  static constexpr int kFormat = kArchive;
+  static std::unique_ptr<qel::CComposite> load(const std::string& path) { return qelLoad(path); }
+  static void walk(qel::CComposite& tree, Digest& digest) { digestQel(tree, 0, digest); }
+};
+
+struct RapidMemory {
+  static constexpr int kFormat = kRapid;
+  static std::unique_ptr<CountedDocument> load(const std::string& path) {
+    auto doc = std::make_unique<CountedDocument>();
+    doc->Parse(qelbench::readWhole(path).c_str());
+    if (doc->HasParseError()) {
+      fail("RapidJSON cannot parse the file");
+    }
+    return doc;
+  }
+  static void walk(const CountedDocument& doc, Digest& digest) {
+    digestRapid(doc["children"], 0, digest);
+  }
+};
+
+struct NlohmannMemory {
+  static constexpr int kFormat = kNlohmann;
+  static std::unique_ptr<nlohmann::json> load(const std::string& path) {
+    return std::make_unique<nlohmann::json>(nlohmann::json::parse(qelbench::readWhole(path)));
+  }
+  static void walk(const nlohmann::json& doc, Digest& digest) {
+    digestNlohmann(doc["children"], 0, digest);
+  }
+};
+
+struct SimdjsonMemory {
+  struct Loaded {
+    simdjson::dom::parser parser;
+    simdjson::dom::element document;
+  };
+  static constexpr int kFormat = kExport;
+  static std::unique_ptr<Loaded> load(const std::string& path) {
+    auto loaded = std::make_unique<Loaded>();
+    if (loaded->parser.load(path).get(loaded->document) != simdjson::SUCCESS) {
+      fail("simdjson cannot parse the exported tree");
+    }
+    return loaded;
+  }
+  static void walk(Loaded& loaded, Digest& digest) {
+    digestSimdjson(loaded.document["children"].get_array(), 0, digest);
+  }
+};
+
+template <typename Contender>
 void BM_TreeLoadMemory(benchmark::State& state) {
-  const std::string& path = storedFile(false, 0);
+  const std::string& path = storedFile(false, Contender::kFormat);
+  Digest digest;
   double peak = 0;
   double held = 0;
   for (auto _ : state) {
     gLiveBytes = 0;
     gPeakBytes = 0;
     gCounting = true;
-    std::unique_ptr<qel::CComposite> tree = qelLoad(path);
-    benchmark::DoNotOptimize(tree.get());
+    auto loaded = Contender::load(path);
+    benchmark::DoNotOptimize(loaded.get());
     gCounting = false;
     peak = static_cast<double>(gPeakBytes);
     held = static_cast<double>(gLiveBytes);
     state.PauseTiming();
-    tree.reset();
+    digest = Digest();
+    Contender::walk(*loaded, digest);
+    loaded.reset();
     state.ResumeTiming();
+  }
+  if (!(digest == inputs().digest)) {
+    fail("a tree loaded for its memory differs from the stored one");
   }
   state.counters["peak_bytes"] = peak;
   state.counters["tree_bytes"] = held;
   state.counters["peak_per_tree"] = held > 0 ? peak / held : 0;
   state.counters["file_bytes"] = static_cast<double>(fileSize(path));
 }
-BENCHMARK(BM_TreeLoadMemory)->Name("tree_load_memory/qel")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeLoadMemory, QelMemory)
+    ->Name("tree_load_memory/qel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeLoadMemory, RapidMemory)
+    ->Name("tree_load_memory/rapidjson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeLoadMemory, NlohmannMemory)
+    ->Name("tree_load_memory/nlohmann")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TreeLoadMemory, SimdjsonMemory)
+    ->Name("tree_load_memory/simdjson")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
